On Windows, the purge's writes and reservations can fail for the wrong reason, or do harm while reporting success. A large write is abandoned as soon as the system lacks memory for a request of that size, though smaller requests could succeed. Reserving room that ends before the file's end cuts the file short and reports success. A reservation whose end exceeds the largest 64-bit length should be reported as a file that is too large. Exhausted physical disk storage and a file system's own limit on a file should be recognised as write limits, so that callers react properly.

I start from what callers do with these results. The free-space purge sends its data through `WriteAll` and its reservations through `Reserve`, and `WriteLimitOf` is there to say whether a failure means a full drive, a reached quota, a file that is too large, or something else. A wrong answer from any of the three probably ends a purge early or reports the wrong cause, so I treat them as one problem: what a failed or unsuitable request for room tells the caller.

`WriteAll` currently hands `WriteFile` as much as it can, up to 1 GiB at a time, and returns `LastError()` on the first failure. That is right for a broken disk, but not for every code. `WriteFile` can also fail because the system cannot find the memory, or lock the pages, that a request of that size needs. Network drives and some drivers refuse large requests that way while still accepting smaller ones. Nothing is wrong with the file or the drive in that case, yet the write is given up.

The remedy is to ask again with less. I keep a `limit` that starts at `kLargestWrite`, the same 1 GiB as today. When the failure is a memory shortage I halve the chunk that failed and continue. The codes I accept are `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. Every other code is returned at once, as it is now.

The retry needs a floor, otherwise a machine that is really out of memory would be asked for ever smaller pieces. I set `kSmallestWrite` to 64 KiB. A chunk of that size or less that fails is reported immediately, with the same code the system gave. Each shortage therefore either lowers `limit` or ends the call, so the loop cannot repeat the same request without end. There is no sleep between attempts, because the purpose is to find an acceptable size and not to wait for memory.

Take 8 MiB of data on a drive that refuses any request above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first `WriteFile` fails and `WriteAll` returns that error with nothing written. With the retry, the requests of 8, 4 and 2 MiB fail, the one of 1 MiB succeeds, and seven more of 1 MiB finish the buffer. `limit` stays at 1 MiB for the rest of that call, so the larger sizes are not tried again for each piece.

Repeating a failed request is safe here because `next` and `size` move only after a successful call, and a failed synchronous write should leave the file position where it was. The retry therefore sends the same bytes to the same place. The check for `written == 0` after a successful call keeps its meaning and still reports `no_space_on_device`. I read `GetLastError()` straight after `WriteFile` and pass the saved code to `Win32::ErrorFromCode`, which maps it the same way `LastError` does.

`Reserve` has a worse weakness, since it can do damage and call it success. It sets the allocation size to `offset + length`, and its comment says that the file's end stays where it is. Windows documents otherwise: when the allocation size is set below the end of the file, the end is moved down to match it. The comment holds only for a reservation that reaches at least the current end.

Suppose a file of 10,000,000 bytes on 4 KiB clusters, with 10,002,432 bytes allocated, and a call `Reserve(0, 4000000)`. Today the allocation size becomes 4,000,000, the file loses roughly its last 6,000,000 bytes, and the caller gets an empty error code. With the new code the size requested is the largest of 4,000,000, 10,000,000 and 10,002,432, so it is 10,002,432 and the file keeps its length.

I considered comparing with the file's length alone, which the existing `ReadInformation` could supply. That would prevent the cut, but a second, smaller reservation beyond the end would still give back clusters reserved by the first. `GetFileInformationByHandleEx` with `FileStandardInfo` returns both the length and the allocated size in one call, so `AllocationUpTo` takes the maximum of the two and the requested end. The file can still be changed by another program between that query and the call that sets the size. This narrows the problem to such a race and does not add a lock.

If the size query fails, `Reserve` returns that error and does not touch the allocation. This is a new way for it to fail, but going ahead without knowing the file's length would bring the silent cut back. The header already allows an error of another kind where room cannot be reserved, so a caller has to be prepared for one.

The sum itself also needs a check. With `offset` at 1 and `length` at the largest `std::int64_t`, `offset + length` overflows, which is undefined behaviour and would most likely reach Windows as a negative size. I compare `length` with the largest value minus `offset` before adding, which cannot overflow because `offset` is known to be non-negative by then. The result is `file_too_large`, which `WriteLimitOf` already turns into `WriteLimit::FileTooLarge`. I prefer that to `invalid_argument`, because both arguments are valid separately and the requested length is the problem.

That leaves `WriteLimitOf`, which answers `WriteLimit::None` to two codes that do describe a limit. Error 314 says that the physical resources of the disk are exhausted, as happens on thinly provisioned storage, so it belongs with `DriveFull`. Error 665 is a file system limitation. NTFS gives it, for instance, when a very fragmented file can take no more extents. The drive may still have room while this file can grow no further, so `FileTooLarge` is the nearest of the existing answers, and a new enumerator would need a change in the header and in callers.

I write both codes as numeric constants beside `kDiskQuotaExceeded`, since the file already has to do that for a code missing from the mingw-w64 headers. Constants with their own names also cannot clash with a macro where a header does define one. The memory codes go no further than the retry: if even a small write fails, `WriteLimitOf` still answers `None`, because a lack of memory says nothing about room on the drive.

Tests can pin down most of this without special hardware. One should write a file, reserve a range that ends before its end, and check that the length is unchanged. Another should reserve with `offset` 1 and the largest `length`, and expect `file_too_large`. `WriteLimitOf` can be given system-category codes 314 and 665 directly, alongside the existing codes, whose answers must not change. The smaller retries in `WriteAll` are harder to provoke, since `WriteFile` is called directly, so an ordinary large write that arrives intact is the realistic check there.

@@ -3,6 +3,7 @@
 #include "platform/win32/file_handle.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/errors.h"
@@ -72,6 +73,39 @@
 std::error_code ReadInformation(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   info = {};
   if (!::GetFileInformationByHandle(handle, &info)) return LastError();
+  return {};
+}
+
+// The most bytes that one WriteFile is given, and the size at which a write that fails for want
+// of memory is no longer tried again with less.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+constexpr std::size_t kSmallestWrite = std::size_t{1} << 16;
+
+// True when a write failed for want of the memory that a request of its size takes. The file and
+// the drive are sound then, and a smaller request may still pass: network drives and some drivers
+// refuse large ones so.
+bool IsMemoryShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The allocation size that gives the open file room up to end and takes nothing from it: one
+// below the file's end would cut the file there, and one below what is allocated already would
+// give clusters back, and the system calls both a success.
+std::error_code AllocationUpTo(HANDLE handle, std::int64_t end, std::int64_t& size) {
+  size = 0;
+  FILE_STANDARD_INFO now{};
+  if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &now, sizeof now))
+    return LastError();
+  size = std::max<std::int64_t>({end, now.EndOfFile.QuadPart, now.AllocationSize.QuadPart});
   return {};
 }
 
@@ -387,10 +421,17 @@
 std::error_code FileHandle::WriteAll(const void* data, std::size_t size) {
   if (handle_ == kNoHandle) return NotOpen();
   const auto* next = static_cast<const unsigned char*>(data);
+  std::size_t limit = kLargestWrite;
   while (size > 0) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, limit));
     DWORD written = 0;
-    if (!::WriteFile(AsHandle(handle_), next, chunk, &written, nullptr)) return LastError();
+    if (!::WriteFile(AsHandle(handle_), next, chunk, &written, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (!IsMemoryShortage(code) || chunk <= kSmallestWrite) return Win32::ErrorFromCode(code);
+      // The same bytes again, fewer at a time, for the rest of this call too.
+      limit = std::max<std::size_t>(chunk / 2, kSmallestWrite);
+      continue;
+    }
     // A file that takes nothing would keep this loop going for ever.
     if (written == 0) return std::make_error_code(std::errc::no_space_on_device);
     next += written;
@@ -407,9 +448,15 @@
 std::error_code FileHandle::Reserve(std::int64_t offset, std::int64_t length) {
   if (handle_ == kNoHandle) return NotOpen();
   if (offset < 0 || length <= 0) return std::make_error_code(std::errc::invalid_argument);
-  // The clusters are allocated up to the new size; the file's end stays where it is.
+  // An end that no length can express is beyond the largest file of any file system.
+  if (length > std::numeric_limits<std::int64_t>::max() - offset)
+    return std::make_error_code(std::errc::file_too_large);
+  std::int64_t size = 0;
+  if (const auto error = AllocationUpTo(AsHandle(handle_), offset + length, size)) return error;
+  // The clusters are allocated up to the new size, which is never below the file's end as just
+  // read, so that the end stays where it is.
   FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = offset + length;
+  allocation.AllocationSize.QuadPart = size;
   if (!::SetFileInformationByHandle(AsHandle(handle_), FileAllocationInfo, &allocation,
                                     sizeof allocation))
     return LastError();
@@ -495,8 +542,15 @@
   return {};
 }
 
-// ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
+// Error codes given by their numbers, so that nothing rests on the headers having them:
+// mingw-w64's lack ERROR_DISK_QUOTA_EXCEEDED.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+// ERROR_DISK_RESOURCES_EXHAUSTED: the storage behind the disk has no room left, whatever the
+// file system still counts as free (a thinly provisioned disk).
+constexpr DWORD kDiskResourcesExhausted = 314;
+// ERROR_FILE_SYSTEM_LIMITATION: the file system cannot let this file grow any further, as NTFS
+// says of a file in too many fragments; another file may still find room.
+constexpr DWORD kFileSystemLimitation = 665;
 
 WriteLimit WriteLimitOf(const std::error_code& error) {
   if (error == std::errc::no_space_on_device) return WriteLimit::DriveFull;
@@ -505,10 +559,12 @@
   switch (static_cast<DWORD>(error.value())) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case kDiskResourcesExhausted:
       return WriteLimit::DriveFull;
     case kDiskQuotaExceeded:
       return WriteLimit::QuotaReached;
     case ERROR_FILE_TOO_LARGE:
+    case kFileSystemLimitation:
       return WriteLimit::FileTooLarge;
     default:
       return WriteLimit::None;
